The trailer tests pin the offset of the ID3v1.1 track number but never read a track number from a trailer. A wrong marker check, a signed read of the number or a mix-up with comment text would pass unnoticed.

Please cover which values of the comment's last two bytes count as a track number and which do not. Also cover what parsing and building do to a comment that carries one, including a number whose byte value equals a space. The field table test should also confirm that the track is not a text field.

The field table test is where this suite deals with the track today. In its Track branch it checks that the entry's offset equals Id3v1::TrackOffset, and that the same offset is the comment's offset plus Id3v1::CommentBesideTrackWidth plus one. Both are statements about positions. Neither says anything about the value that Id3v1::trackNumber returns for a given trailer, so that function could be wrong while both comparisons hold.

The rule itself is short. Id3v1.h says that a comment whose byte 28 is NUL and whose byte 29 is not NUL holds a track number in byte 29. It also says that trackNumber gives 1 to MaxTrack, or 0 when the trailer holds none. So there are two conditions on two adjacent bytes and a range that goes past what a signed char can hold. Each of these is easy to get slightly wrong.

The trailer starts its comment at offset 97, so the marker is at 125 and the number is at 126, just before the genre at 127. I want the tests to use those literal positions, in the way handMade writes the genre with t[127]. If I built the inputs from TrackMarkerOffset and TrackOffset, a wrong constant would move the input and the function under test together, and the test would still pass.

That suggests a small helper beside handMade that takes a finished trailer and overwrites bytes 125 and 126. The alternative is to give handMade two more parameters, but then its existing calls would have to pass values they do not care about. A separate helper leaves those calls alone and makes the two bytes stand out where they matter. It takes the trailer by value, so the caller's copy is not modified.

For the rule I prefer a data-driven test, because genreBytes_data already sets that style for single-byte values. Each row gives the marker byte, the number byte and the expected track. The accepted rows are 1, 7, 32, 128 and 255 behind a NUL marker. The value 128 is the first that turns negative when a plain char is signed, and 255 is Id3v1::MaxTrack, so a missing cast to unsigned shows up in both.

The rejected rows matter just as much. Two NULs are what a comment padded with NUL bytes ends in, and they must give 0. A space marker followed by 7 must give 0, because the marker has to be NUL and not merely blank. A marker of 1 rules out a check that accepts any control character. Two spaces, two letters, and a letter followed by NUL complete the rows that hold no track number.

Take two concrete trailers. With NUL at 125 and 200 at 126, a correct trackNumber gives 200, while a version that returns the plain char gives -56 where char is signed. With a space at 125 and 7 at 126, the right answer is 0, while a version that looks only at the last byte gives 7. Under the present checks both faulty versions pass, since the Track branch compares offsets only. The new rows catch both mistakes: the second input is itself a row, and the rows for 128 and 255 fail for the same reason as 200.

Each row also checks that parse still reads the genre as 17. The number sits directly next to the genre byte, so this guards against reading one position too far. I do not add a row for a buffer shorter than 128 bytes. The header defines trackNumber for a 128-byte trailer only, and a test should not invent a promise that the interface does not make.

Next comes the relation between the track and the comment field. Id3v1::Fields has no track member, and parse is documented to strip trailing spaces only, keeping NUL bytes and whatever follows them. A comment with a number therefore comes back with its marker and number still inside. I pin this with "Comment", then 22 NULs, then the byte 7, which is exactly 30 bytes. It must parse to those same 30 bytes and build back to the same trailer.

The subtle case is track 32, because its byte is 0x20, the very value that parse trims. For "Comment" padded with 21 spaces, then NUL and 0x20, trackNumber gives 32, yet the parsed comment is only 29 bytes long and ends in the NUL. No information is lost, because build pads the comment with a space and so restores the number. This works only while padding is done with spaces, so a test should hold parse and build to it together.

The width limit deserves a check from the build side as well. A comment of 28 letters, a NUL and the byte 7 fills the field completely, and the built trailer must report track 7 and parse back to equal Fields. With 29 letters before the byte 7, the marker position holds a letter, so the result must be 0 although the last byte is unchanged. These two inputs differ in one byte and mark the exact boundary of CommentBesideTrackWidth.

The existing test with a comment of thirty 'c' characters is a natural place for one more comparison. It already shows that the comment runs up to the byte before the genre, and its trailer holds plain text in both track positions. Asking trackNumber for 0 there ties the two readings of the same bytes together without building another trailer.

In the table test, the Track branch can also state that the track is not a text field. TagFields.h documents the bytes member as empty for everything except the five text fields, and isTextField tests exactly that member. If the Track entry were given the comment's member by mistake, code that uses isTextField to pick fields would probably treat the number as text. The two offset comparisons would still pass in that case, so the extra check covers a separate mistake.

All of this follows from documented behaviour, so no production code has to change and the existing checks keep their meaning. The new slots have to be declared in the class, next to parseToleratesShortBuffers, so that the test runner finds them. The comment at the top of the file lists what the tests cover, so it should mention the track number too. The only library calls involved are QByteArray and QTest, which the existing tests already use.

@@ -1,4 +1,5 @@
-// The 128-byte trailer's layout, its trimming and padding rules, and the genre table.
+// The 128-byte trailer's layout, its trimming and padding rules, the track number inside the
+// comment, and the genre table.
 
 #include "tags/id3v1/GenreList.h"
 #include "tags/id3v1/Id3v1.h"
@@ -29,6 +30,15 @@
     return t;
 }
 
+// The trailer with the comment's last two bytes replaced: the marker byte of ID3v1.1 and the track
+// number after it. The offsets are written out, as in handMade, to stay independent of Id3v1.h.
+QByteArray withTrackBytes(QByteArray trailer, char marker, char track)
+{
+    trailer[125] = marker;
+    trailer[126] = track;
+    return trailer;
+}
+
 }  // namespace
 
 class TestTrailer : public QObject {
@@ -43,6 +53,11 @@
     void trimmingRemovesTrailingSpacesOnly();
     void longerFieldsAreCutToTheirWidth();
     void parseToleratesShortBuffers();
+    void trackNumberNeedsItsNulMarker_data();
+    void trackNumberNeedsItsNulMarker();
+    void trackBytesStayInTheComment();
+    void trackEqualToSpaceSurvivesTrimming();
+    void commentBesideTrackEndsAtTheMarker();
     void genreBytes_data();
     void genreBytes();
     void genreTableHasTheNamesInNumberOrder();
@@ -83,6 +98,8 @@
     QCOMPARE(Id3v1::parse(full).year, QByteArray("19x9"));
     QCOMPARE(Id3v1::parse(full).comment, QByteArray(30, 'c'));
     QCOMPARE(Id3v1::parse(full).genre, quint8(0x41));
+    // Letters fill the comment to its end, so its last byte is text and not a track number.
+    QCOMPARE(Id3v1::trackNumber(full), 0);
 }
 
 void TestTrailer::buildPlacesFieldsAtTheirOffsets()
@@ -186,6 +203,75 @@
     QCOMPARE(f.genre, quint8(0));
     // An empty buffer parses to a default Fields rather than failing.
     QCOMPARE(Id3v1::parse(QByteArray()), Id3v1::Fields());
+}
+
+void TestTrailer::trackNumberNeedsItsNulMarker_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("track");
+    // Behind a NUL every byte but NUL is a number. 128 and 255 are negative as a signed char.
+    QTest::newRow("first") << 0 << 1 << 1;
+    QTest::newRow("seven") << 0 << 7 << 7;
+    QTest::newRow("same as space") << 0 << 32 << 32;
+    QTest::newRow("high bit") << 0 << 128 << 128;
+    QTest::newRow("last") << 0 << 255 << Id3v1::MaxTrack;
+    // Two NULs are plain NUL padding, and any other marker makes both bytes comment text.
+    QTest::newRow("NUL padding") << 0 << 0 << 0;
+    QTest::newRow("space padding") << 32 << 32 << 0;
+    QTest::newRow("space marker") << 32 << 7 << 0;
+    QTest::newRow("marker of one") << 1 << 7 << 0;
+    QTest::newRow("letters") << int('c') << int('c') << 0;
+    QTest::newRow("letter, NUL") << int('c') << 0 << 0;
+}
+
+void TestTrailer::trackNumberNeedsItsNulMarker()
+{
+    QFETCH(int, marker);
+    QFETCH(int, byte);
+    QFETCH(int, track);
+    const QByteArray plain = handMade("TAG", "Title", "Artist", "Album", "1999", "Comment", char(17));
+    const QByteArray t = withTrackBytes(plain, char(marker), char(byte));
+    QCOMPARE(Id3v1::trackNumber(t), track);
+    // The genre is the very next byte and must not be mixed up with the number.
+    QCOMPARE(Id3v1::parse(t).genre, quint8(17));
+}
+
+void TestTrailer::trackBytesStayInTheComment()
+{
+    // 7 letters, 22 NULs (the last of them the marker) and the number make 30 bytes. Fields has no
+    // track of its own, so parse keeps all of them in the comment and build writes them back.
+    const QByteArray comment = QByteArray("Comment") + QByteArray(22, '\0') + QByteArray(1, char(7));
+    const QByteArray t = handMade("TAG", "Title", "Artist", "Album", "1999", comment, char(17));
+    QCOMPARE(Id3v1::trackNumber(t), 7);
+    const Id3v1::Fields f = Id3v1::parse(t);
+    QCOMPARE(f.comment, comment);
+    QCOMPARE(Id3v1::build(f), t);
+}
+
+void TestTrailer::trackEqualToSpaceSurvivesTrimming()
+{
+    // Track 32 is the byte 0x20, which parse takes for a trailing space. The comment then ends in
+    // the marker, and the padding written by build puts the number back.
+    const QByteArray plain = handMade("TAG", "", "", "", "", "Comment", 0);
+    const QByteArray t = withTrackBytes(plain, '\0', ' ');
+    QCOMPARE(Id3v1::trackNumber(t), 32);
+    const Id3v1::Fields f = Id3v1::parse(t);
+    QCOMPARE(f.comment, QByteArray("Comment") + QByteArray(21, ' ') + QByteArray(1, '\0'));
+    QCOMPARE(Id3v1::build(f), t);
+}
+
+void TestTrailer::commentBesideTrackEndsAtTheMarker()
+{
+    QCOMPARE(Id3v1::CommentBesideTrackWidth, 28);
+    Id3v1::Fields f;
+    f.comment = QByteArray(28, 'C') + QByteArray(1, '\0') + QByteArray(1, char(7));
+    const QByteArray t = Id3v1::build(f);
+    QCOMPARE(Id3v1::trackNumber(t), 7);
+    QCOMPARE(Id3v1::parse(t), f);
+    // One letter more takes the marker's place, and the same last byte is no track number.
+    f.comment = QByteArray(29, 'C') + QByteArray(1, char(7));
+    QCOMPARE(Id3v1::trackNumber(Id3v1::build(f)), 0);
 }
 
 void TestTrailer::genreBytes_data()
@@ -264,6 +350,8 @@
         // must be the comment's offset plus the shortened comment width plus one, the byte just
         // past the separator.
         if (field.field == TagField::Track) {
+            // It is a number inside the comment, with no text bytes of its own in Fields.
+            QVERIFY(!isTextField(field.field));
             QCOMPARE(field.offset, Id3v1::TrackOffset);
             QCOMPARE(field.offset, tagField(TagField::Comment).offset + Id3v1::CommentBesideTrackWidth + 1);
         } else if (field.width > 0) {
